The window watcher sometimes reports values it never read. If a control is missing or disappears during a look, its text can come out as empty or as "(no answer)", and the graph as a zero rectangle. A test then takes that line for a real change. Lines should carry only what was really read, with "(no answer)" kept for a control that exists but does not reply.

`TextOf` reads a control's text with two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and only the first result is checked. If the second call fails, `copied` is still 0, so the text is cut to nothing and returned as an empty string. `Set` cannot tell that from a control that is really empty, so it stores the empty value and prints the bare key. The first check has the opposite weakness: a null or destroyed handle fails just as a hung control does, and both become "(no answer)".

`PlotInside` has the same fault in another form. It ignores the results of `GetDlgItem`, `GetClientRect` and `MapWindowPoints`, so with no plot window the rectangle keeps its initial zeros and the function returns "0 0 0 0". The watched program creates and destroys its windows on its own schedule, so a look can probably land before the controls exist or while they are being torn down.

Take a control showing "COM3" that is destroyed between the two messages. Today `length` is 4, the second call fails, and `Set` prints the key alone, as if the text had been cleared. With the new code the failed call leads to an `IsWindow` check, `TextOf` returns no value, and `Set` prints nothing and keeps "COM3". If the control still exists but does not answer the second message within ANSWER_WITHIN_MS, the result is now "(no answer)" instead of an empty text, matching what the first message already gives. A control that really is empty still yields an empty string, and its bare key is still printed.

I want absence to be distinct from every string, because both an empty text and "(no answer)" are legitimate values. That makes `std::optional<std::string>` a better fit than another marker text, which `Set` would have to recognise. Letting `Set` ignore a missing value keeps the rule in one place, and calls that pass a plain string or literal still convert. Retrying inside `TextOf` would not help with a destroyed window, and the watcher probably looks again shortly anyway. In `PlotInside` a single `IsWindow` check after both calls is enough: it covers a null handle, and also a plot that disappears after its client rectangle is read but before it is mapped to screen coordinates. In `TextOf` I check the window only after a failure, so a text that was read successfully is still reported even if the control closes immediately afterwards.

One consequence is noticeable: asking for a control ID that never exists now gives no line for it, where today it gives "(no answer)". A test waiting for that ID would have to rely on its own timeout, which seems right, since no control was there to stay silent. A test of this should pin down three cases: a missing control prints nothing, an existing empty control prints its bare key, and an existing control that stops responding prints "(no answer)".

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,25 @@
 }
 
 // A control of another process keeps its own text, which only it can tell.
-std::string TextOf(HWND control)
+// Nothing where the control is not there: not made yet, or closed before it could tell.
+std::optional<std::string> TextOf(HWND control)
 {
+    std::wstring text;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_WITHIN_MS,
-                             &length))
+    DWORD_PTR copied = 0;
+    bool answered = SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                        ANSWER_WITHIN_MS, &length) != 0;
+    if (answered) {
+        text.resize(length + 1);
+        answered = SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                                       reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                                       ANSWER_WITHIN_MS, &copied) != 0;
+    }
+    if (!answered) {
+        if (!IsWindow(control))
+            return std::nullopt;
         return "(no answer)";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, ANSWER_WITHIN_MS, &copied);
+    }
     text.resize(copied);
     return Utf8FromWide(text);
 }
@@ -64,12 +74,15 @@
     return TRUE;
 }
 
-std::string PlotInside(HWND main)
+// Nothing where the graph is not there, or closed while it was being measured.
+std::optional<std::string> PlotInside(HWND main)
 {
     RECT inside {};
     const HWND plot = GetDlgItem(main, PLOT);
     GetClientRect(plot, &inside);
     MapWindowPoints(plot, nullptr, reinterpret_cast<POINT *>(&inside), 2);
+    if (!IsWindow(plot))
+        return std::nullopt;
     return std::to_string(inside.left) + ' ' + std::to_string(inside.top) + ' '
         + std::to_string(inside.right) + ' ' + std::to_string(inside.bottom);
 }
@@ -77,14 +90,17 @@
 class CReport
 {
 public:
-    // Prints `key` with its value when the value is new.
-    void Set(const std::string &key, const std::string &value)
+    // Prints `key` with its value when the value is new. Where none could be read, the last
+    // one known stands.
+    void Set(const std::string &key, const std::optional<std::string> &value)
     {
+        if (!value)
+            return;
         const auto known = m_values.find(key);
-        if (known != m_values.end() && known->second == value)
+        if (known != m_values.end() && known->second == *value)
             return;
-        m_values[key] = value;
-        Print(value.empty() ? key : key + ' ' + value);
+        m_values[key] = *value;
+        Print(value->empty() ? key : key + ' ' + *value);
     }
 
     void Forget(const std::string &key)
